The recorder in the occlusion effect's tests only writes down what a frame asks for and counts takes against drops. A frame that reads an image it already gave back, reads one nothing was drawn to, or drops the same image twice is noticed only where a test spells out the exact lines. Have the tests recognise such misuse of images by themselves, and check it over a wide range of picture sizes and downsamplings, with and without blur. The recorder's own judgement should be tested too, because the other checks will rest on it.

The recorder implements the effect's Frame interface and turns each request into a short text line. Besides the lines and the next id to hand out, it has one piece of state, the counter held, which acquire raises and release lowers. Its own comment admits the limit: zero after a frame shows only that takes and drops balance, and which image was dropped is left to the lines.

That makes the lines carry all the weight. They are a strong check where a test spells them out, since frame.lines is compared whole with row.expected. But an expected sequence has to be written by hand for each combination of settings and size, so only a few combinations can be covered this way, and for any other combination the recorder has no opinion on whether the requests make sense.

The counter is easy to fool. Suppose a frame takes images 0 and 1, then drops 0 twice and never drops 1. In the present code held goes 1, 2, 1, 0, so the check for zero passes although image 1 is never returned and image 0 is returned twice. If the recorder remembers the state of each image, the second drop is recorded as "0 is dropped while not held", and the count of held images stays at 1.

Reads have the same gap. Take a frame that takes image 0, draws the source into it, drops it and then runs pass 0 from it to the destination. Today this gives four tidy lines and held equal to 0. A real device may already have handed that image to someone else. With per-image state the same requests give the fault "0 is read while not held", without anyone having written the expected sequence.

So I keep a small record per image with two flags, whether it is held and whether anything has been drawn to it. The id is the index into that list, so ids still count up from 0 and are never reused, which the expected lines rely on. The count of held images is then computed from the records, so a second number cannot drift away from them.

Every draw goes through one function that takes the images it reads and the one it draws to. A source that is also the target is a fault, as is one that is not held or has never been drawn to. The picture itself, kSource, is always readable. The destination is not an image the frame holds, so reading it is a fault, and so is drawing to the source picture. Both follow from the same lookup, because the negative ids of the two ends never match a record.

The composite pass needs one more rule. It reads the source through its from argument, but it also reads whatever was given to setBlurTexture, and that second read does not appear in its line, "3 S>D". The comment above the pass test says both images are held until that last pass is done, and this is the reason it matters. The recorder therefore remembers the blur texture and treats it as a second source of kCompositePass. If none has been set, that is a fault of its own.

I check the blur texture when it is read, not when it is set. Binding an image harms nothing by itself, and what matters is that it is still held and filled when the composite runs. Checking at setBlurTexture would miss a drop between the binding and the pass, which is the likelier mistake if someone reorders the releases.

Faults are collected as text instead of failing on the spot with an EXPECT inside the recorder. The recorder can then be fed bad requests on purpose and its findings compared, which would be awkward if each one failed the running test. It also fits the recorder's present style, where a failing comparison prints readable strings. The lines stay exactly as they are, so the expected sequences need no change.

Every sound frame should satisfy three things: no faults, no image still held, and exactly one draw to the destination. I put them in one helper and use it in the existing pass test and in the test without a material. The old check that every image goes back to the pool moves into it with its message, so nothing is lost. In the test without a material, the single "copy S>D" counts as the one draw to the destination.

With that helper a sweep becomes cheap. I go over a handful of sizes, downsamplings from -1 to 9, and blur on and off. The header says that a downsampling below 1 counts as 1, so -1 and 0 belong in the range. The sizes include 1x1 and the lopsided 640x2, where a downsampling of 3 divides the short side to 0 in whole numbers. The recorder reports an image with a side below 1, so a missing lower bound would show up there.

I leave exact image sizes out of the sweep. Computing the expected size in the test would repeat the effect's own arithmetic, and the hand-written sequences already state sizes. The sweep asks only for what must hold at any size. It does need the material to be loaded, because without it each frame would be a single copy and every check would pass trivially. It therefore asserts mat first, and it sets both fields for each frame so that nothing carries over.

Since these checks now decide whether a frame is good, a recorder that never finds anything would make the sweep worthless. I add a table that drives it by hand: an empty image, a read before any draw, a read, a draw and a drop after the image was given back, a draw from an image onto itself, and a composite whose blur texture is missing or already dropped. Each row names the exact faults. Copying from the destination to the source must give two, one for each end, which pins that a bad read does not hide a bad target.

A second small test covers the two counts that are not faults. Taking two images and dropping one leaves 1 held, and two copies to the destination count as 2 draws, while the fault list stays empty because each request can be served on its own. The Lines alias moves out of the pass test so that all of this can share it. None of it touches the effect; the new recorder code only needs the Frame interface and the public kCompositePass constant that the header already declares.

@@ -9,40 +9,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace names = game::environment_names;
+using Lines = std::vector<std::string>;
 
 // Writes each request of a frame as a short line: "take 320x180 as 0",
-// "0 S>0", "1 0>1", "copy S>D", "blur 0", "drop 1".
+// "0 S>0", "1 0>1", "copy S>D", "blur 0", "drop 1". It also follows the state of every image
+// taken, and notes as a fault each request that a device could not serve properly.
 class Recorder final : public game::LBAO::Frame {
 public:
-    std::vector<std::string> lines;
-    // Images taken and not yet dropped. Zero after a frame shows only that takes and drops
-    // balance; which image was dropped is checked by the lines themselves.
-    int held = 0;
+    Lines lines;
+    // What was wrong with the requests, in the order they came; empty for a sound frame.
+    Lines faults;
+    // Passes and copies that ended in the destination.
+    int screenDraws = 0;
+
+    // Images taken and not yet dropped. Dropping one image twice does not make up for another
+    // that was never dropped.
+    int held() const {
+        return int(std::count_if(images_.begin(), images_.end(), [](const Image& image) { return image.held; }));
+    }
 
     // Ids count up from 0 and are not reused after a drop, so "drop 1" can only mean the second
     // image taken. A new Recorder starts from 0 again, and the expected lines rely on that.
     int acquire(glm::ivec2 size) override {
-        const int id = next_++;
-        ++held;
+        const int id = int(images_.size());
+        images_.emplace_back();
         lines.push_back(fmt::format("take {}x{} as {}", size.x, size.y, id));
+        if (size.x < 1 || size.y < 1) faults.push_back(fmt::format("{} has no pixels", id));
         return id;
     }
     void release(int image) override {
-        --held;
         lines.push_back(fmt::format("drop {}", image));
+        if (Image* taken = find(image))
+            taken->held = false;
+        else
+            faults.push_back(fmt::format("{} is dropped while not held", name(image)));
     }
     void pass(int from, int to, int pass) override {
         lines.push_back(fmt::format("{} {}>{}", pass, name(from), name(to)));
-    }
-    void copy(int from, int to) override { lines.push_back(fmt::format("copy {}>{}", name(from), name(to))); }
-    void setBlurTexture(int image) override { lines.push_back(fmt::format("blur {}", image)); }
+        std::vector<int> sources{from};
+        // The last pass reads the blur texture as well, which its line does not show.
+        if (pass == game::LBAO::kCompositePass) {
+            if (blurTexture_)
+                sources.push_back(*blurTexture_);
+            else
+                faults.push_back(fmt::format("{} runs without a blur texture", pass));
+        }
+        draw(sources, to);
+    }
+    void copy(int from, int to) override {
+        lines.push_back(fmt::format("copy {}>{}", name(from), name(to)));
+        draw({from}, to);
+    }
+    // Only remembered here: the image has to be good when the last pass reads it.
+    void setBlurTexture(int image) override {
+        lines.push_back(fmt::format("blur {}", image));
+        blurTexture_ = image;
+    }
 
 private:
     // The two fixed ends of the frame are tested first and become letters; what is left is an id
@@ -50,8 +81,45 @@
     static std::string name(int image) {
         return image == kSource ? "S" : image == kDestination ? "D" : std::to_string(image);
     }
-    int next_ = 0;
+
+    struct Image {
+        bool held = true;
+        bool drawn = false;
+    };
+    // The image while it is held, else null; the two fixed ends are never held.
+    Image* find(int id) {
+        if (id < 0 || id >= int(images_.size())) return nullptr;
+        Image& image = images_[std::size_t(id)];
+        return image.held ? &image : nullptr;
+    }
+    void draw(const std::vector<int>& sources, int to) {
+        for (const int from : sources) {
+            const Image* image = find(from);
+            if (from == to)
+                faults.push_back(fmt::format("{} is read while it is drawn to", name(from)));
+            else if (from != kSource && !image)
+                faults.push_back(fmt::format("{} is read while not held", name(from)));
+            else if (image && !image->drawn)
+                faults.push_back(fmt::format("{} is read before it is drawn to", name(from)));
+        }
+        if (to == kDestination)
+            ++screenDraws;
+        else if (Image* target = find(to))
+            target->drawn = true;
+        else
+            faults.push_back(fmt::format("{} is drawn to while not held", name(to)));
+    }
+
+    std::vector<Image> images_;  // by id, dropped ones included
+    std::optional<int> blurTexture_;
 };
+
+// What holds for a finished frame whatever the settings and the picture's size.
+void expectSound(const Recorder& frame) {
+    EXPECT_EQ(frame.faults, Lines{});
+    EXPECT_EQ(frame.held(), 0) << "every image goes back to the pool";
+    EXPECT_EQ(frame.screenDraws, 1) << "the destination is drawn to once";
+}
 
 class Occlusion : public test::EngineFixture {
 protected:
@@ -69,7 +137,6 @@
 // in image 0, which is set as the blur texture before pass 3 draws the source to the destination.
 // Both images are held until that last pass is done.
 TEST_F(Occlusion, ThePassesFollowTheDownsamplingAndTheBlur) {
-    using Lines = std::vector<std::string>;
     struct Row {
         int downsampling;
         bool blur;
@@ -109,8 +176,26 @@
         Recorder frame;
         effect->renderFrame(frame, row.size);
         EXPECT_EQ(frame.lines, row.expected);
-        EXPECT_EQ(frame.held, 0) << "every image goes back to the pool";
-    }
+        expectSound(frame);
+    }
+}
+
+// The rows above spell out a few frames; here many more are held to the rules alone. The sizes
+// include pictures that a divisor takes below one pixel on both sides or on one.
+TEST_F(Occlusion, ImagesAreUsedProperlyAtAnySizeAndDownsampling) {
+    game::LBAO* effect = effectOn("cam");
+    ASSERT_NE(effect->mat, nullptr) << "without it every frame would be a mere copy";
+    const glm::ivec2 sizes[] = {{1, 1}, {2, 1}, {7, 5}, {640, 2}, {1920, 1080}};
+    for (const glm::ivec2& size : sizes)
+        for (int downsampling = -1; downsampling <= 9; ++downsampling)
+            for (const bool blur : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}x{}, downsampling {}, blur {}", size.x, size.y, downsampling, blur));
+                effect->downsampling = downsampling;
+                effect->blur = blur;
+                Recorder frame;
+                effect->renderFrame(frame, size);
+                expectSound(frame);
+            }
 }
 
 TEST_F(Occlusion, WithoutAMaterialThePictureIsCopiedAsItIs) {
@@ -120,7 +205,8 @@
     effect->mat.reset();
     Recorder frame;
     effect->renderFrame(frame, {64, 64});
-    EXPECT_EQ(frame.lines, std::vector<std::string>{"copy S>D"});
+    EXPECT_EQ(frame.lines, Lines{"copy S>D"});
+    expectSound(frame);
 }
 
 TEST_F(Occlusion, SettingsReachTheMaterialOnlyThroughTheUpdate) {
@@ -183,4 +269,69 @@
     EXPECT_EQ(game::LBAO::instance(engine()), nullptr);
 }
 
+// The frames above are judged by the recorder, so its own findings are pinned with requests made
+// by hand: one that never found a fault would let every frame pass.
+TEST(OcclusionRecorder, NamesTheRequestsADeviceCouldNotServe) {
+    constexpr glm::ivec2 kSize{4, 4};
+    static constexpr int kS = Recorder::kSource;
+    static constexpr int kD = Recorder::kDestination;
+    static constexpr int kComposite = game::LBAO::kCompositePass;
+    struct Row {
+        const char* what;
+        glm::ivec2 size;  // of image 0, taken before the requests
+        void (*ask)(Recorder&);
+        Lines faults;
+    };
+    const Row rows[] = {
+        {"empty image", {0, 4}, [](Recorder& f) { f.release(0); }, {"0 has no pixels"}},
+        {"read too early", kSize, [](Recorder& f) { f.pass(0, kD, 0); }, {"0 is read before it is drawn to"}},
+        {"read after the drop",
+         kSize,
+         [](Recorder& f) { f.pass(kS, 0, 0), f.release(0), f.pass(0, kD, 0); },
+         {"0 is read while not held"}},
+        {"drawn to after the drop",
+         kSize,
+         [](Recorder& f) { f.release(0), f.pass(kS, 0, 0); },
+         {"0 is drawn to while not held"}},
+        {"dropped twice", kSize, [](Recorder& f) { f.release(0), f.release(0); }, {"0 is dropped while not held"}},
+        {"onto itself",
+         kSize,
+         [](Recorder& f) { f.pass(kS, 0, 0), f.pass(0, 0, 1); },
+         {"0 is read while it is drawn to"}},
+        {"no blur texture",
+         kSize,
+         [](Recorder& f) { f.pass(kS, kD, kComposite); },
+         {"3 runs without a blur texture"}},
+        {"blur texture dropped too early",
+         kSize,
+         [](Recorder& f) { f.pass(kS, 0, 0), f.setBlurTexture(0), f.release(0), f.pass(kS, kD, kComposite); },
+         {"0 is read while not held"}},
+        // A bad source does not hide a bad target.
+        {"the ends swapped",
+         kSize,
+         [](Recorder& f) { f.copy(kD, kS); },
+         {"D is read while not held", "S is drawn to while not held"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recorder frame;
+        ASSERT_EQ(frame.acquire(row.size), 0);
+        row.ask(frame);
+        EXPECT_EQ(frame.faults, row.faults);
+    }
+}
+
+TEST(OcclusionRecorder, CountsTheImagesLeftAndTheDrawsToTheDestination) {
+    Recorder frame;
+    frame.acquire({4, 4});
+    frame.acquire({4, 4});
+    frame.release(0);
+    EXPECT_EQ(frame.held(), 1);
+    EXPECT_EQ(frame.screenDraws, 0);
+    frame.copy(Recorder::kSource, Recorder::kDestination);
+    frame.copy(Recorder::kSource, Recorder::kDestination);
+    EXPECT_EQ(frame.screenDraws, 2);
+    EXPECT_EQ(frame.faults, Lines{}) << "each request can be served by itself";
+}
+
 }  // namespace
